The search for the cursor's next pile is written out three times in the keyboard cursor code: for a move in a direction, for the first pile, and for the place to go after a pair was removed. Each copy has its own loops and its own way of settling ties, so a change to how piles are compared has to be repeated and can easily drift. Rewrite these searches to share one board scan and one tie rule, leaving each with just its own preference. This is a restructuring: the cursor must land on the same piles as today.

Three functions here answer the same question with different preferences: which pile holding a tile suits the cursor best. `nearestAhead` looks in a direction of travel, `firstPile` takes the first in reading order, and `cursorAfterPair` looks for the nearest pile once the cursor's own pile is empty. Each one walks the rows and columns itself and skips empty piles itself, and all but `firstPile`, which returns the first pile it meets, remember their candidate themselves.

The repetition is worst in `cursorAfterPair`. It runs two searches inside one loop, with `nearestFree` and `freeRank` beside `nearestAny` and `anyRank`, and it updates each pair of variables under a condition of its own. The actual rule, that a free pile comes before a blocked one and a nearer pile before a farther one, only appears when the two updates are read together with the nested `value_or` at the end.

Ties are the second awkward point. `nearestAhead` and `cursorAfterPair` append `row` and `column` to their tuples so that the upper, then the left pile wins. Both loops already visit the piles in exactly that order and replace the candidate only on a strictly smaller rank, so the two extra elements never change a result. `firstPile` relies on the visiting order alone, which means the same rule is expressed in two different ways.

I therefore want one scan that owns the loops, the test for an empty pile and the tie rule, and that takes the preference as a callable. `lowestRankedPile` does this. It hands the callable a place and the layer of the top tile, and it keeps the pile with the lowest rank. The result is an optional, because the board may be empty or no pile may qualify.

A rank becomes a `PileRank`, a pair of two integers compared first by the first and then by the second. Two numbers are enough for all three callers once the position is no longer part of the rank. A templated rank type would also work, but it would need type deduction from the callable and would serve no search that exists here.

The callable may return `std::nullopt` to pass over a pile. `nearestAhead` needs this, since a pile with `offset.ahead` at zero or below does not lie in the direction of travel. I prefer this to giving such piles a very large rank, because on a board with nothing ahead a large rank would still win, and `nearestAhead` would return a pile where it now returns nothing. `moveCursor` probably depends on that empty result to start again from the opposite edge.

For a horizontal move, take `from` at row 3, column 3 with direction Right, and piles at row 3, column 6 and at row 2, column 4. The present ranks are (0, 3, 3, 6) and (1, 1, 2, 4), so the pile in the cursor's own row wins although it is farther away. With two numbers the ranks are (0, 3) and (1, 1), and the same pile wins.

A tie behaves the same way. From the same place, piles at row 2, column 5 and at row 4, column 5 both lie one row aside and two columns ahead. Today the tuples are (1, 2, 2, 5) and (1, 2, 4, 5), and the third element decides for row 2. With the shared scan both ranks are (1, 2), row 2 is met first, and the strict comparison keeps it.

In `cursorAfterPair` the two searches collapse into one rank whose first number is 0 for a free top tile and 1 for a blocked one, and whose second number is the squared distance. Any free pile then comes before any blocked pile, whatever the distances are, which is what `nearestFree.value_or(nearestAny...)` expresses now. If no pile is free, the first numbers are all 1 and the distance alone decides, so the fallback needs no variable of its own.

As an example, let the cursor's pile at row 3, column 7 be empty, and let row 2 hold piles only at columns 6, 7 and 8, each one tile high. The pile at column 7 is nearest, with squared distance 1, but it is blocked on both sides. The outer two are free, each at squared distance 2. The present code keeps column 7 in `nearestAny` and column 6 in `nearestFree`, and returns column 6. The new ranks are (0, 2), (1, 1) and (0, 2), which also gives column 6.

`firstPile` can use the same scan by ranking every pile alike, so that reading order decides. It loses its early return and now visits the whole board. I accept this, because the board is small and fixed in size and the function answers a key press or a similar single event, as with the Home key in the window. Its result for an empty board stays a default `PilePlace`, which is row 0, column 0.

The early exit at the top of `cursorAfterPair` stays in front of the search. A pile that still holds a tile keeps the cursor even when that tile is blocked, and ranking could not express this, because a free pile elsewhere would win. An empty board still yields `from`, now through a single `value_or`. `isFree` is still called only for piles that hold a tile, as it requires, because the scan skips empty piles before it asks for a rank.

The sentence about ties above `nearestAhead` moves to the shared scan, since the rule now lives there and holds for every search that uses it. The explanation of why horizontal and vertical moves weigh the two distances differently stays where it is, next to the choice it describes. The header `<tuple>` gives way to `<utility>`, because a pair is now the only rank type.

Signatures and results stay the same, so the window code and the existing tests need no adjustment. Tests should pin the points where a slip in the ranks would show: two piles equally far aside and ahead, where the upper one must win; a nearer blocked pile against a farther free one; two free piles at equal distance; and an empty board for each of the three functions. All of these cases should give the same answers before and after the rewrite.

@@ -5,13 +5,42 @@
 
 #include <cstdlib>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace mokaru::tiles {
 
 namespace {
 
 bool holdsTile(const BoardCells& board, int row, int column) { return FindPileHeight(board, row, column) > 0; }
+
+// How well a pile suits a search, lower being better: the first number
+// decides, and the second between piles whose first numbers are equal.
+using PileRank = std::pair<int, int>;
+
+// The pile holding a tile that `rankOf` (given the place and the layer of its
+// top tile) ranks lowest; a pile it gives no rank is passed over. Of piles
+// ranked alike the first in reading order wins, that is the upper, then the
+// left one, so the same search on the same board always finds the same pile.
+template <typename RankOf>
+std::optional<PilePlace> lowestRankedPile(const BoardCells& board, RankOf rankOf)
+{
+    std::optional<PilePlace> best;
+    PileRank bestRank{};
+    for (int row = 1; row <= RowCount; ++row) {
+        for (int column = 1; column <= ColumnCount; ++column) {
+            const int height = FindPileHeight(board, row, column);
+            if (height == 0)
+                continue;
+            const PilePlace place{row, column};
+            const std::optional<PileRank> rank = rankOf(place, height);
+            if (rank && (!best || *rank < bestRank)) {
+                best = place;
+                bestRank = *rank;
+            }
+        }
+    }
+    return best;
+}
 
 // How far a pile lies along the direction of travel (positive when ahead)
 // and how far off to the side.
@@ -35,29 +64,16 @@
 // cursor keeps to its row while that has piles ahead and otherwise moves to
 // the nearest row beside it; then by distance ahead. Up and Down rank by
 // distance ahead first: rows are few and a row whose piles start a column
-// further in would otherwise never be reached from that column. The upper or
-// left pile wins a tie, so the same key always leads to the same pile.
+// further in would otherwise never be reached from that column.
 std::optional<PilePlace> nearestAhead(const BoardCells& board, PilePlace from, CursorDirection direction)
 {
-    std::optional<PilePlace> best;
-    std::tuple<int, int, int, int> bestRank{};
-    for (int row = 1; row <= RowCount; ++row) {
-        for (int column = 1; column <= ColumnCount; ++column) {
-            if (!holdsTile(board, row, column))
-                continue;
-            const Offset offset = offsetOf(from, row, column, direction);
-            if (offset.ahead <= 0)
-                continue;
-            const bool vertical = direction == CursorDirection::Up || direction == CursorDirection::Down;
-            const std::tuple<int, int, int, int> rank = vertical ? std::tuple{offset.ahead, offset.aside, row, column}
-                                                                 : std::tuple{offset.aside, offset.ahead, row, column};
-            if (!best || rank < bestRank) {
-                best = PilePlace{row, column};
-                bestRank = rank;
-            }
-        }
-    }
-    return best;
+    const bool vertical = direction == CursorDirection::Up || direction == CursorDirection::Down;
+    return lowestRankedPile(board, [&](PilePlace place, int) -> std::optional<PileRank> {
+        const Offset offset = offsetOf(from, place.row, place.column, direction);
+        if (offset.ahead <= 0)
+            return std::nullopt;
+        return vertical ? PileRank{offset.ahead, offset.aside} : PileRank{offset.aside, offset.ahead};
+    });
 }
 
 // Just beyond the edge opposite to the direction of travel, in the cursor's row or column.
@@ -112,13 +128,8 @@
 
 PilePlace firstPile(const BoardCells& board)
 {
-    for (int row = 1; row <= RowCount; ++row) {
-        for (int column = 1; column <= ColumnCount; ++column) {
-            if (holdsTile(board, row, column))
-                return {row, column};
-        }
-    }
-    return {};
+    // All piles rank alike, which leaves the choice to reading order.
+    return lowestRankedPile(board, [](PilePlace, int) { return PileRank{}; }).value_or(PilePlace{});
 }
 
 PilePlace moveCursor(const BoardCells& board, PilePlace from, CursorDirection direction)
@@ -146,29 +157,14 @@
 {
     if (from.row >= 1 && holdsTile(state.Board, from.row, from.column))
         return from;
-    std::optional<PilePlace> nearestFree;
-    std::optional<PilePlace> nearestAny;
-    std::tuple<int, int, int> freeRank{};
-    std::tuple<int, int, int> anyRank{};
-    for (int row = 1; row <= RowCount; ++row) {
-        for (int column = 1; column <= ColumnCount; ++column) {
-            const int height = FindPileHeight(state.Board, row, column);
-            if (height == 0)
-                continue;
-            const int rows = row - from.row;
-            const int columns = column - from.column;
-            const std::tuple<int, int, int> rank{rows * rows + columns * columns, row, column};
-            if (!nearestAny || rank < anyRank) {
-                nearestAny = PilePlace{row, column};
-                anyRank = rank;
-            }
-            if (isFree(state, height, row, column) && (!nearestFree || rank < freeRank)) {
-                nearestFree = PilePlace{row, column};
-                freeRank = rank;
-            }
-        }
-    }
-    return nearestFree.value_or(nearestAny.value_or(from));
+    // Any free pile ranks before any blocked one, whatever their distances.
+    const std::optional<PilePlace> nearest = lowestRankedPile(state.Board, [&](PilePlace place, int height) {
+        const int blocked = isFree(state, height, place.row, place.column) ? 0 : 1;
+        const int rows = place.row - from.row;
+        const int columns = place.column - from.column;
+        return PileRank{blocked, rows * rows + columns * columns};
+    });
+    return nearest.value_or(from);
 }
 
 ClickOutcome clickPileFromKeyboard(GameState& state, PilePlace place)
